The drag benchmark covers only the draw tool, yet the opening comment says that the preview's highlights are part of what it measures. The draw tool highlights nothing, so a slowdown in the highlighting of the delete tool or in the colour preview of the hue tool goes unnoticed. Please benchmark a drag of those two tools on the same full-HD view, with a small and a large rectangle, and report how many entries carry a mark. Correct the opening comment. The draw tool's benchmark must keep its name, arguments, rectangle and reported counter, so that its results stay comparable.

The opening comment promises a drag of the draw tool "with the highlights of the preview". The code passes `TEditTool::Draw` to all three calls of `preview.Refresh`, so no other tool is ever dragged here. `TEditPreview` documents that the draw tool highlights nothing and that its previews therefore need not walk the draw list to switch highlights off. The comment is wrong, and the path it claims to cover is not timed.

That path has a different cost from the one measured today. The draw tool pays for the cells that enter the rectangle: ghost terrain is re-prepared, or ghost statics are inserted. A highlighting tool probably walks the entries of the draw list at every step, to mark those inside the rectangle and unmark the others. On a full-HD view that is a pass over tens of thousands of entries for each mouse move, which deserves a number of its own.

The simplest option is a third range on `BM_DrawToolDragGrowsByOneColumn` that holds the tool. I reject it for two reasons. The arguments are part of a benchmark's reported name, so every existing result would lose its counterpart in earlier runs. The ranges would also combine badly, because the list id drawn means nothing to the delete tool, and the `TLookUp` choice concerns terrain look-ups, which highlighting should not need.

Copying the body into a second benchmark is the other obvious way, but the preview needs every hook set and most of the function is that setup. Two copies would drift apart. I prefer to turn the existing body into a shared function, `TimeDrag`, which takes the tool, the side of the rectangle, the list id and the look-up as parameters. Each benchmark then becomes one call that translates its own ranges.

For the draw tool nothing may move. The present code puts the anchor at the centre minus 10, the corner at the centre plus 9, and the grown corner at the centre plus 10 in X and plus 9 in Y. With `half = ASide / 2` and a side of 20, the new expressions give the same offsets. With the view centre at cell 256, the anchor is at 246, the corner at 265 and the grown column at 266, before and after. A step still brings in 20 cells, and the look-up is still switched at the same points.

The new benchmark runs with sides of 20 and 80. For 80 and the same centre, the anchor is at 216, the corner at 295 and the grown column at 296, so 80 cells enter while 6400 are already in the rectangle. The benchmark world's view has a radius of 50 cells, which means cells 206 to 306, so even the grown rectangle stays within it. Comparing the two sides shows how much of a step depends on the size of the rectangle and how much is a fixed cost of the list. An odd side would lose a cell in the integer division, so the comment on `TimeDrag` requires an even one.

I choose `TEditTool::Delete` and `TEditTool::Hue` as the tools. Delete stands for the plain highlight. Hue is the separate case, because it previews a colour and asks the `StaticMaterial` hook for the static's art. That hook ignores the hue and returns the warm cached material, so the benchmark times the marking and the material look-up, not the recolouring of a picture. The selected hue of 0 can therefore stay as it is. I leave out Move and Elevate, since they probably take the same route as Delete and would add run time without adding information.

A benchmark of this kind can silently measure nothing, for example if the tool stopped marking entries for a cell passed as the hover item. So I want it to report how many entries are marked. `MarkedEntries` walks the buffer with `Iterate` and counts the entries with `Highlighted` or `HueOverride` set. I check both flags because the hue preview probably sets the second one rather than the first. The count is taken after the timed loop and before `preview.Clear()`, which is when the rectangle has shrunk back to its starting size.

The counter is reported only when the tool is not `Draw`. For the draw tool it should always be 0, and an additional column would alter output that is meant to stay comparable. Its `entries` counter is untouched, and the new benchmark reports that counter too, because the length of the list is what a full walk depends on.

The highlight benchmark passes `IndexKept` as the look-up, which leaves the cell index enabled as it is by default and avoids dropping it between iterations. It passes 0 as the list id, which should be irrelevant because only the draw tool should ask for the selected tile. I use microseconds as the unit, since one pass over the list should take well under a few milliseconds. The arguments are named `tool` and `side`, because a bare enum number in the output would be hard to read.

There is no assertion to add in a benchmark, but a run should confirm a few things. The draw tool's six cases must appear under their old names with only the `entries` counter. The four new cases should each report a `marked` value above 0, and for the same tool the value for side 80 should be clearly larger than the one for side 20. If the hue cases reported 0, my assumption about which flag the tool sets would be the first thing to check.

@@ -1,8 +1,10 @@
 // A drag of the draw tool on the full-HD view of the benchmark world: a rectangle of 20 x 20 cells
 // grows by one column, so 20 cells enter it and are previewed (ghost terrain re-prepares each
-// cell and its neighbours; ghost statics are inserted into the draw list), with the highlights of
-// the preview. The rectangle shrinks back between iterations, outside the timing. A server's change
-// of one cell re-prepares it and its neighbours the same way.
+// cell and its neighbours; ghost statics are inserted into the draw list). The draw tool highlights
+// nothing, so a drag of the tools that mark entries instead (the delete tool's highlight, the hue
+// tool's colour preview) is measured on its own. The rectangle shrinks back between iterations,
+// outside the timing. A server's change of one cell re-prepares it and its neighbours the same way
+// as the draw tool's ghost terrain.
 #include "bench_render_view.h"
 
 #include "render/landscape_events.h"
@@ -27,8 +29,19 @@
     ABuffer.SetCellIndexEnabled(ALookUp != Walk);
 }
 
-// Range 0: the list id drawn (a terrain tile, or $4000 + a static tile); range 1: a TLookUp.
-void BM_DrawToolDragGrowsByOneColumn(benchmark::State& AState) {
+// The entries that a preview marks: highlighted, or shown in the hue tool's colour.
+int64_t MarkedEntries(const TScreenBuffer& ABuffer) {
+    int64_t marked = 0;
+    for (PScreenEntry entry = nullptr; ABuffer.Iterate(entry);)
+        if (entry->Highlighted || entry->HueOverride)
+            ++marked;
+    return marked;
+}
+
+// Times one step of a drag of ATool: a rectangle of ASide x ASide cells (ASide even) around the
+// view centre grows by one column. ADrawn is the list id selected, for the draw tool; ALookUp is a
+// TLookUp.
+void TimeDrag(benchmark::State& AState, TEditTool ATool, int32_t ASide, int32_t ADrawn, int64_t ALookUp) {
     TWorldItemList virtualTiles(true);
     TBuiltView built({1920, 1080, kCells / 2, kCells / 2}, &virtualTiles);
     const TMapViewGeometry& view = built.View;
@@ -37,7 +50,7 @@
     TScreenEntryPreparation& preparation = built.Preparation;
     CachedMaterials& materials = built.Materials;
 
-    const int32_t drawn = int32_t(AState.range(0));
+    const int32_t half = ASide / 2;
     const TPrepareEntry prepare = [&](TScreenEntry& AEntry) { preparation.PrepareScreenEntry(AEntry); };
     TEditPreviewHooks hooks;
     hooks.PrepareEntry = prepare;
@@ -46,7 +59,7 @@
         return materials.GetStaticMaterial(AStatic);
     };
     hooks.DrawOptions = [] { return TDrawOptions{}; };
-    hooks.SelectedTile = [drawn]() -> std::optional<int32_t> { return drawn; };
+    hooks.SelectedTile = [ADrawn]() -> std::optional<int32_t> { return ADrawn; };
     hooks.RandomTiles = [] { return std::vector<int32_t>{}; };
     hooks.SelectedHue = [] { return uint16_t(0); };
     std::mt19937 random(7);
@@ -55,26 +68,45 @@
     const auto cell = [&](int32_t AX, int32_t AY) {
         return landscape.GetMapCell(uint16_t(AX), uint16_t(AY));
     };
-    TMapCell* anchor = cell(view.CenterX - 10, view.CenterY - 10);
-    TMapCell* corner = cell(view.CenterX + 9, view.CenterY + 9);
-    TMapCell* grown = cell(view.CenterX + 10, view.CenterY + 9);
-    preview.Refresh(corner, anchor, TEditTool::Draw);
-    SetLookUp(buffer, AState.range(1));
+    TMapCell* anchor = cell(view.CenterX - half, view.CenterY - half);
+    TMapCell* corner = cell(view.CenterX + half - 1, view.CenterY + half - 1);
+    TMapCell* grown = cell(view.CenterX + half, view.CenterY + half - 1);
+    preview.Refresh(corner, anchor, ATool);
+    SetLookUp(buffer, ALookUp);
     for (auto _ : AState) {
-        preview.Refresh(grown, anchor, TEditTool::Draw);
+        preview.Refresh(grown, anchor, ATool);
         AState.PauseTiming();
-        preview.Refresh(corner, anchor, TEditTool::Draw);
-        if (AState.range(1) == IndexBuilt)
+        preview.Refresh(corner, anchor, ATool);
+        if (ALookUp == IndexBuilt)
             SetLookUp(buffer, IndexBuilt);
         AState.ResumeTiming();
     }
     AState.counters["entries"] = double(buffer.Count());
+    // Shows that the tool marked something at all; the draw tool never does.
+    if (ATool != TEditTool::Draw)
+        AState.counters["marked"] = double(MarkedEntries(buffer));
     preview.Clear();
+}
+
+// Range 0: the list id drawn (a terrain tile, or $4000 + a static tile); range 1: a TLookUp.
+void BM_DrawToolDragGrowsByOneColumn(benchmark::State& AState) {
+    TimeDrag(AState, TEditTool::Draw, 20, int32_t(AState.range(0)), AState.range(1));
 }
 
 BENCHMARK(BM_DrawToolDragGrowsByOneColumn)
     ->ArgsProduct({{3, 0x4005}, {Walk, IndexKept, IndexBuilt}})
     ->Unit(benchmark::kMillisecond);
+
+// Range 0: a TEditTool that marks entries; range 1: the side of the rectangle, even and small
+// enough for the view.
+void BM_MarkingToolDragGrowsByOneColumn(benchmark::State& AState) {
+    TimeDrag(AState, TEditTool(AState.range(0)), int32_t(AState.range(1)), 0, IndexKept);
+}
+
+BENCHMARK(BM_MarkingToolDragGrowsByOneColumn)
+    ->ArgNames({"tool", "side"})
+    ->ArgsProduct({{int64_t(TEditTool::Delete), int64_t(TEditTool::Hue)}, {20, 80}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The server changes the altitude of one cell in the middle of the view, right after the list
 // changed (the index, if used, is built for it). Range 0: Walk or IndexBuilt.
